A search request can carry its own breadth, `ef`, but none of the collection search tests sets it, so a broken `ef` would go unnoticed. Please cover it. Leaving it out should behave exactly like asking for the graph's own `ef_search`, and a wider one should make the walk look at more nodes. Both should be checked for plain, filtered and hybrid searches. A plain search with a breadth below `k` should behave as if it were `k`. When a filtered search scores the passing documents directly, the breadth should make no difference. Existing tests should keep their meaning.

`SearchRequest` has an `ef` field, documented as the search breadth of this query: the collection's `ef_search` applies when it is absent, and the breadth used is `max(ef, k)`. The helper `vector_request` fills `embedding`, `k` and `min_similarity` and leaves `ef` alone. `vector_search`, `vector_search_filtered` and `hybrid_search` all start from that helper, so every request they send has the field unset. If the engine dropped `ef` altogether, tests written with these helpers would still pass.

The field belongs in `vector_request`, because the three vector paths share it. I give it a trailing `std::optional<std::uint64_t> ef = {}` and let the three wrappers pass the value through. Trailing defaults keep existing calls valid, and those calls still send an unset field. In `vector_search_filtered` the new parameter comes after `exact_threshold`, so a call that passes a threshold positionally still means the threshold. The comment there, which says that only the filter and the threshold differ from the plain request, also stays true, since `ef` is part of the plain request now.

The harder question is what to observe. Comparing hits alone is weak: on a small, well-connected graph a beam of 50 and a beam of 400 may well return the same ten documents, so a test on ids would pass even if `ef` were ignored. Recall has the same problem, and any expected difference in it would rest on the data. I want a quantity that follows the breadth directly, namely how many nodes the walk touches.

`VisitedSet` already offers that. It stamps each visited node with the current epoch, and `is_visited` says whether a node carries the stamp of the current walk. `walks_during` reads the epoch of the same set after a search, but it counts layer walks, and a wider beam does not add layers. Counting stamped nodes after the search gives the size of the last walk, which is probably the one on layer 0, since an HNSW search descends to it.

Stale stamps need care. `walks_during` lets tests set the epoch back, so marks left by an earlier search can carry the very number that a later walk uses. Those nodes would count as visited, and the walk itself would skip them. `nodes_visited_by` therefore calls `release()` before the search. It frees the marks and puts the epoch back to 1, and the next `grow` starts the marks at zero, so each measurement is independent of what ran before it on the thread. It also means that a search without any walk yields 0, because `is_visited` returns false for ids beyond the size of the marks.

`distance_count` in the search scratch is another candidate, as it counts the distances that walks compute. Reading it means borrowing the search context before and after each search and knowing when it is reset. The visited marks come through `search_visited_set_for_testing()`, which exists for tests and does not borrow, so I prefer them.

A small struct, `BreadthCorpus`, holds 1000 clustered vectors, a query equal to row 3, and the graph's own `ef_search`, read from the collection's configuration. Its `run` performs one search by path name and returns the ids with the visited count. The filtered path passes an exact threshold of 0, because the request documents 0 as always walking; otherwise the planner might choose to score the documents and there would be no walk to measure. The hybrid query uses the word "zebra", which no document text contains, so its ids come from the vector side.

The first test runs all three paths. An unset breadth must give ten hits, and a breadth of `own` must give the same ids and the same count. Then a breadth of `8 * own` must visit strictly more nodes. Take a graph whose `ef_search` is 50. With the present helpers the only request I can send leaves `ef` empty, which means 50. With the new ones I can also send 50, which must match exactly, and 400, which must touch more nodes. If the engine ignored the field, 400 would visit the same number as 50 and the strict comparison would fail.

A strict increase is a fair expectation. A best-first walk with a larger beam expands what the smaller one expands and then carries on, so its visited set can only grow. With 1000 nodes, the default beam is very unlikely to have reached all of them already. I state no exact counts, since those depend on the graph's parameters and would break for reasons unrelated to breadth.

The second test covers the lower bound. With `k` 10, a request for breadth 1 must return ten hits and match breadth 10 in ids and in visited nodes, since `max(1, 10)` is 10. It must also visit fewer nodes than the unset breadth, which shows that the small value really narrows the walk and does not fall back to the default. I keep this to the plain path. A filtered or hybrid search may well fetch a longer vector list than `k`, so there the comparison with the default could turn on details I would rather not fix here. I also leave out a breadth of 0, because the field's description does not say whether it is accepted or refused.

The third test is the counterpart: when the passing documents are scored directly, there is no beam. It filters on bucket 3 with the threshold `ALL`, so the hundred matching documents are all scored. Breadths 1 and `8 * own` must both return the ids that the unset breadth gives, and the visited count must be 0. I use a real clause rather than an empty filter, so the test does not depend on how an empty filter is treated.

Nothing in the engine has to change. The remaining assumption is that searches run on the calling thread's context, which the neighbouring test with the borrowed context already relies on. The corpus is seeded, so the graph and the counts repeat from run to run. Each test builds its own corpus of a thousand short vectors, which should be cheap enough that sharing one between tests is not worthwhile.

@@ -22,20 +22,24 @@
 namespace {
 
 // The searches by path, each as one request to the engine's search entry.
-SearchRequest vector_request(std::span<const float> query, std::uint64_t k, std::optional<float> min_similarity) {
+// Without `ef` the walk uses the graph's own ef_search.
+SearchRequest vector_request(std::span<const float> query, std::uint64_t k, std::optional<float> min_similarity,
+                             std::optional<std::uint64_t> ef = {}) {
   // Copies the query into the request's own vector, so the request does not depend on the caller's
   // span staying alive; hybrid_search adds text to this same request.
   SearchRequest request;
   request.embedding.emplace(query.begin(), query.end());
   request.k = k;
   request.min_similarity = min_similarity;
+  request.ef = ef;
   return request;
 }
 
 // Passes the engine's Result through unchanged, so tests can check errors as well as hits.
 Result<std::vector<ScoredDocument>> vector_search(const Collection& collection, std::span<const float> query,
-                                                  std::uint64_t k, std::optional<float> min_similarity) {
-  return search(collection, vector_request(query, k, min_similarity));
+                                                  std::uint64_t k, std::optional<float> min_similarity,
+                                                  std::optional<std::uint64_t> ef = {}) {
+  return search(collection, vector_request(query, k, min_similarity, ef));
 }
 
 // Without `exact_threshold` the planner chooses the path; 0 forces the walk.
@@ -43,10 +47,11 @@
                                                            std::span<const float> query, std::uint64_t k,
                                                            std::optional<float> min_similarity,
                                                            const MetadataFilter& filter,
-                                                           std::optional<std::uint64_t> exact_threshold = {}) {
+                                                           std::optional<std::uint64_t> exact_threshold = {},
+                                                           std::optional<std::uint64_t> ef = {}) {
   // Built from the plain request, so the filter and the threshold are the only things that differ
   // between the plain and filtered vector paths.
-  SearchRequest request = vector_request(query, k, min_similarity);
+  SearchRequest request = vector_request(query, k, min_similarity, ef);
   request.filter = filter;
   request.exact_threshold = exact_threshold;
   return search(collection, request);
@@ -66,8 +71,9 @@
 Result<std::vector<ScoredDocument>> hybrid_search(const Collection& collection, std::span<const float> query,
                                                   std::string_view text, std::uint64_t k,
                                                   std::optional<float> min_similarity, float alpha,
-                                                  std::string_view fusion_method, const MetadataFilter* filter) {
-  SearchRequest request = vector_request(query, k, min_similarity);
+                                                  std::string_view fusion_method, const MetadataFilter* filter,
+                                                  std::optional<std::uint64_t> ef = {}) {
+  SearchRequest request = vector_request(query, k, min_similarity, ef);
   request.text = std::string(text);
   request.alpha = alpha;
   // The tests below show that only the exact text "linear" selects linear fusion; every other
@@ -249,6 +255,18 @@
   visited.set_epoch_for_testing(1);
   search();
   return visited.epoch() - 1u;
+}
+
+// Nodes visited by the last layer walk of `search`; 0 when it walks nothing.
+template <class Search>
+std::size_t nodes_visited_by(std::size_t node_count, Search&& search) {
+  VisitedSet& visited = search_visited_set_for_testing();
+  // Fresh marks: a stamp left by an earlier search could equal the epoch of this one.
+  visited.release();
+  search();
+  std::size_t count = 0;
+  for (std::uint32_t node = 0; node < node_count; ++node) count += visited.is_visited(node) ? 1 : 0;
+  return count;
 }
 
 // --- empty inputs ---------------------------------------------------------
@@ -558,6 +576,74 @@
   EXPECT_EQ(exact->size(), 1u);
 }
 
+// --- search breadth -------------------------------------------------------
+
+// The three paths that walk the graph, run with a breadth of the test's choice.
+struct BreadthCorpus {
+  struct Outcome {
+    std::vector<Uuid> ids;
+    std::size_t visited = 0;
+  };
+
+  Corpus corpus{1000, 8, config_for(DistanceMetric::Euclidean)};
+  std::vector<float> query = row(corpus.data, 8, 3);
+  std::uint64_t own = corpus.collection->state().read()->hnsw.config().ef_search;
+
+  Outcome run(std::string_view path, std::uint64_t k, std::optional<std::uint64_t> ef) const {
+    const Collection& c = *corpus.collection;
+    const MetadataFilter everything;
+    Outcome out;
+    out.visited = nodes_visited_by(corpus.ids.size(), [&] {
+      // The exact threshold 0 forces the filtered walk; no text contains "zebra".
+      const auto hits = path == "plain"      ? vector_search(c, query, k, std::nullopt, ef)
+                        : path == "filtered" ? vector_search_filtered(c, query, k, std::nullopt, everything, 0, ef)
+                                             : hybrid_search(c, query, "zebra", k, std::nullopt, 0.7f, "rrf", nullptr, ef);
+      EXPECT_TRUE(hits.has_value()) << path;
+      if (hits) out.ids = ids_of(*hits);
+    });
+    return out;
+  }
+};
+
+TEST(SearchBreadth, UnsetIsTheGraphsOwnAndAWiderOneVisitsMoreNodes) {
+  BreadthCorpus b;
+  for (const char* path : {"plain", "filtered", "hybrid"}) {
+    const auto unset = b.run(path, 10, std::nullopt);
+    ASSERT_EQ(unset.ids.size(), 10u) << path;
+    const auto own = b.run(path, 10, b.own);
+    EXPECT_EQ(own.ids, unset.ids) << path;
+    EXPECT_EQ(own.visited, unset.visited) << path;
+    EXPECT_GT(b.run(path, 10, 8 * b.own).visited, unset.visited) << path;
+  }
+}
+
+TEST(SearchBreadth, OneBelowKIsRaisedToK) {
+  BreadthCorpus b;
+  const auto below = b.run("plain", 10, 1);
+  const auto at_k = b.run("plain", 10, 10);
+  ASSERT_EQ(below.ids.size(), 10u);
+  EXPECT_EQ(below.ids, at_k.ids);
+  EXPECT_EQ(below.visited, at_k.visited);
+  // Still narrower than the graph's own breadth.
+  EXPECT_LT(below.visited, b.run("plain", 10, std::nullopt).visited);
+}
+
+TEST(SearchBreadth, ScoringThePassingDocumentsIgnoresIt) {
+  BreadthCorpus b;
+  const Collection& c = *b.corpus.collection;
+  const MetadataFilter bucket3 = must_eq("bucket", std::int64_t{3});
+  const auto unset = *vector_search_filtered(c, b.query, 10, std::nullopt, bucket3, ALL);
+  ASSERT_EQ(unset.size(), 10u);
+  for (const std::uint64_t ef : {std::uint64_t{1}, 8 * b.own}) {
+    std::vector<ScoredDocument> hits;
+    const std::size_t visited = nodes_visited_by(b.corpus.ids.size(), [&] {
+      hits = *vector_search_filtered(c, b.query, 10, std::nullopt, bucket3, ALL, ef);
+    });
+    EXPECT_EQ(visited, 0u) << ef;
+    EXPECT_EQ(ids_of(hits), ids_of(unset)) << ef;
+  }
+}
+
 // --- recall ---------------------------------------------------------------
 
 class SearchRecall : public ::testing::TestWithParam<DistanceMetric> {};
